The new-game tests check the edited protagonist mostly through the whole start, and they apply the settings only with growth menu index 0. A wrong job code, a leftover relation, or an item lost or kept by mistake is therefore hard to trace to the step that caused it. We want direct checks for the job step across every starting status and growth menu choice, clearing relations, deleting the scratch row's items, and the building and settlement lookups. The shopkeeper and monarch starts should also confirm the job they give. Existing checks must stay as strict.

The protagonist settings header describes a chain of separate steps on row 1499: job, skills, equipment, placing, relations, identity stamp and snapshot. The tests here go through `apply_protagonist_settings`, which runs the whole chain, and then look at the end state. When such a test fails, the message names a symptom, and the reader still has to work out which step produced it.

Coverage is also narrow in one direction. The adventurer test passes `{0, 0}`, and the `start_as` lambda in the free village test passes `{status, 0}`. The growth menu has twelve entries, and both calls use the first one. An error in any other entry's growth code would pass through these calls unnoticed.

The job step is the easiest to pin down exactly, because `update_job_from_settings` has a precise contract. It writes the job, the growth code and the old low four digits, and it sets the service pair to 1 for the state jobs 16 to 21. I start every combination from the job value 5074213, which is job 5, growth type 7, service 42 and units pair 13. These digits differ from each other, so a value that ends up in the wrong pair shows.

For status 0, the adventurer, the row must then hold job 1, the growth code of the chosen index, and 4213 as its low four digits. For status 4, the monarch, the job is 19, so the service pair must change from 42 to 1. I compare all four low digits only for jobs outside the state range. The contract is clear about the service pair of a state job, but less explicit about its units pair, so I leave that pair unasserted rather than guess.

Comparing the step's result with `start_status_job` alone would be partly circular, because a wrong table would agree with itself. A short test therefore ties the table to named constants: `JOB_ADVENTURER`, `JOB_MONARCH` and the four shop jobs. It also checks the values just outside each table, -1 and the count, which the header says give the first entry's value.

Relations get a test of their own. A fresh world may well hold zeros between the scratch row and many characters, so a check for zero without preparation could pass even if nothing were cleared. I write 1 in both directions for characters 2 to 2999 first and then call `clear_protagonist_relations`. I also set the relation from character 2 to character 3 and expect it to survive, so that clearing the whole table would fail too.

The item checks have a similar weakness. The adventurer test expects no item row of `SCRATCH_CHARACTER` after the set-up, but it does not count any such rows beforehand. I add a check right after the equipment slots that the scratch row does own items. The later zero then describes items that existed and are gone.

Two tests scan the item table by hand for rows of the scratch owner. With a third user coming, I move that scan into `scratch_item_rows` and compare the count with 0. The condition is the same: a row with a positive type whose owner is the scratch character fails the test. What changes is the failure message, which gives the number of offending rows instead of a row number. I accept that, since the scan then reads the same in every test.

For the growth menu I run all twelve choices through the full `apply_protagonist_settings` as an adventurer in the free village. Each run must keep job 1, carry the selected growth code, end in a building of kind 6 whose parent is the village, and own at least one item. I do not assert which equipment slots are filled for each growth type, because the weapon depends on the best weapon skill and some types may differ there.

The same loop then calls `delete_items_owned_by`. Before the call I record how many used rows do not belong to the scratch character. Afterwards the scratch count must be 0 and the total must equal the recorded number. Suppose 200 rows are in use and 5 of them are his: the total must then be 195. A result of 194 would mean that another owner lost an item, and a check of the scratch owner alone would miss that.

The start positions come from `find_interior_cell` and `find_settlement_cell`, so I check them over the territory places from row 50 up to `LAST_TERRITORY_PLACE`. For building kinds 1 to 14, the random cell and the default cell must lie in the same interior, with the requested kind and parent. Where no interior row has that kind and parent number, the result must be 0. Settlements get the equivalent check against area places of kind 2.

There is one subtlety in that lookup. Interiors can hang under other interiors, so a matching parent number might name an interior rather than an area place. I therefore do not demand a non-zero result just because a row matches by number. I require that the two modes agree on whether there is a building, and I examine the row whenever a cell comes back. A final count makes sure that the loop has examined at least one building.

The free village test already proves who holds the village and each shop, and where a shopkeeper stands. I add the job to it: the monarch must have `JOB_MONARCH`, and each shopkeeper must have the job of his status. Its village search and street cell become small helpers, because the growth menu test needs the same place. The search condition is still a town whose ruler is 0, and the cell is still 32 + 30 * 64, so that test starts from the same location as before.

I considered testing skills and equipment item by item as well, but their exact values depend on tables that I would have to copy into the test. I also considered running the full set-up for every status, but that would again show only an end state and would be slower. Testing the steps that have a clear contract gives more precise failures, and the full adventurer start still covers how the steps work together.

@@ -1,6 +1,8 @@
 // The new-game start on the sample world (the build's game folder): the set-up steps
 // in order, the protagonist in row 1 in his town's tavern, the scratch row and its items
 // gone, and PNGs of the choice menu, the settings screen, the start map and the field.
+// Also the single steps that make the edited scratch row a protagonist: the job of every
+// status and growth menu choice, the relations, the items, and the start cell lookups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,42 @@
     return 0;
 }
 
+// The town without a ruler (the free village); 0 when the world has none.
+int free_village_place() {
+    for (int place = 50; place <= LAST_TERRITORY_PLACE; ++place)
+        if (g_area_places[place].kind == PLACE_KIND_TOWN && g_area_places[place].ruler == 0) return place;
+    return 0;
+}
+
+// The cell x 32, y 30 of the place's area map.
+int street_location_in(int place) { return 1000000 + place * 10000 + 32 + 30 * 64; }
+
+// The interior row of an interior location.
+int interior_row_at(int location) { return (location - 10000000) / 10000; }
+
+// Copies the player's row into the scratch row, as the editor starts from, with this home.
+CharacterRecord& open_scratch_row(int home) {
+    copy_character(SCRATCH_CHARACTER, PLAYER_CHARACTER);
+    g_characters[SCRATCH_CHARACTER].home = home;
+    return g_characters[SCRATCH_CHARACTER];
+}
+
+// The item rows in use, whoever owns them.
+int used_item_rows() {
+    int rows = 0;
+    for (int item = 1; item <= ITEM_LAST_ROW; ++item)
+        if (g_items[item].type > 0) ++rows;
+    return rows;
+}
+
+// The item rows in use that the scratch row owns.
+int scratch_item_rows() {
+    int rows = 0;
+    for (int item = 1; item <= ITEM_LAST_ROW; ++item)
+        if (g_items[item].type > 0 && g_items[item].owner == SCRATCH_CHARACTER) ++rows;
+    return rows;
+}
+
 class NewGame : public ::testing::Test {
   protected:
     test_support::SampleWorld world_;
@@ -80,6 +118,54 @@
     }
     fs::path build_dir_, out_dir_;
 };
+
+TEST_F(NewGame, ChoicesOutsideTheTablesGiveTheFirstEntry) {
+    EXPECT_EQ(start_status_job(0), JOB_ADVENTURER);
+    EXPECT_EQ(start_status_job(4), JOB_MONARCH);
+    EXPECT_EQ(start_status_job(5), JOB_ARMS_SMITH);
+    EXPECT_EQ(start_status_job(6), JOB_APOTHECARY);
+    EXPECT_EQ(start_status_job(7), JOB_GENERAL_STORE);
+    EXPECT_EQ(start_status_job(8), JOB_MAGIC_SHOP);
+    for (int status : {-1, START_STATUS_COUNT}) EXPECT_EQ(start_status_job(status), JOB_ADVENTURER) << status;
+    for (int growth : {-1, GROWTH_MENU_COUNT})
+        EXPECT_EQ(growth_menu_code(growth), growth_menu_code(0)) << growth;
+}
+
+// The job step alone: the job and the growth code of the two choices over the old low digits,
+// with the service pair set for the state jobs.
+TEST_F(NewGame, JobStepWritesEveryStatusAndGrowthMenuChoice) {
+    constexpr int OLD_JOB = 5074213;  // job 5, growth type 7, service 42, units pair 13
+    CharacterRecord& c = g_characters[SCRATCH_CHARACTER];
+    for (int status = 0; status < START_STATUS_COUNT; ++status) {
+        const int job = start_status_job(status);
+        const bool state_job = job >= JOB_LORD && job <= JOB_SOLDIER;
+        for (int growth = 0; growth < GROWTH_MENU_COUNT; ++growth) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", growth menu " + std::to_string(growth));
+            c.job = OLD_JOB;
+            update_job_from_settings({status, growth});
+            EXPECT_EQ(character_job(c), job);
+            EXPECT_EQ(character_growth_type(c), growth_menu_code(growth));
+            EXPECT_EQ(character_service(c), state_job ? 1 : 42);
+            if (!state_job) {
+                EXPECT_EQ(c.job % 10000, 4213);
+            }
+        }
+    }
+}
+
+TEST_F(NewGame, RelationsStepClearsBothWaysAndLeavesTheOthers) {
+    for (int c = 2; c <= CHARACTER_LAST; ++c) {
+        g_relations[SCRATCH_CHARACTER][c] = 1;
+        g_relations[c][SCRATCH_CHARACTER] = 1;
+    }
+    g_relations[2][3] = 1;
+    clear_protagonist_relations();
+    for (int c = 2; c <= CHARACTER_LAST; ++c) {
+        ASSERT_EQ(g_relations[SCRATCH_CHARACTER][c], 0) << c;
+        ASSERT_EQ(g_relations[c][SCRATCH_CHARACTER], 0) << c;
+    }
+    EXPECT_EQ(g_relations[2][3], 1);
+}
 
 TEST_F(NewGame, EditorMadeAdventurerStartsInHisTownsTavern) {
     const int town = first_town();
@@ -97,6 +183,7 @@
     apply_protagonist_settings({0, 0});
     for (int s = 0; s < 3; ++s)
         EXPECT_GT(g_characters[SCRATCH_CHARACTER].equipment[s], 0) << "scratch slot " << s;
+    EXPECT_GT(scratch_item_rows(), 0);
 
     g_steps.clear();
     g_new_game_step_trace = record_step;
@@ -138,10 +225,10 @@
     }
     // No item row is left to the erased scratch row, and each of the hero's own items
     // is listed once.
+    EXPECT_EQ(scratch_item_rows(), 0);
     int own_rows = 0;
     for (int item = 1; item <= ITEM_LAST_ROW; ++item) {
         if (g_items[item].type <= 0) continue;
-        EXPECT_NE(g_items[item].owner, SCRATCH_CHARACTER) << item;
         if (g_items[item].owner == 1 && millions_part(g_items[item].container) == 1) ++own_rows;
     }
     EXPECT_EQ(own_rows, g_character_items[1].own_count);
@@ -168,16 +255,11 @@
     });
     EXPECT_EQ(start_new_game(), 0);
     EXPECT_EQ(g_player, 0);
-    for (int item = 1; item <= ITEM_LAST_ROW; ++item) {
-        if (g_items[item].type > 0) {
-            ASSERT_NE(g_items[item].owner, SCRATCH_CHARACTER) << item;
-        }
-    }
+    EXPECT_EQ(scratch_item_rows(), 0);
 }
 
 TEST_F(NewGame, SettingsScreenPicture) {
-    copy_character(SCRATCH_CHARACTER, PLAYER_CHARACTER);
-    g_characters[SCRATCH_CHARACTER].home = 0;
+    open_scratch_row(0);
     shot_after_frames("protagonist_settings.png");
     EXPECT_EQ(edit_protagonist(), 0);
     EXPECT_EQ(g_player, 0);
@@ -215,6 +297,47 @@
     EXPECT_EQ(choose_start_position(4), 0);  // 国王: places with a ruler are refused
 }
 
+// The start cell lookups: a cell in a building of the kind, or in the settlement, that belongs
+// to the place itself, and 0 where the place has none.
+TEST_F(NewGame, StartCellLookupsStayInThePlace) {
+    int buildings = 0;
+    for (int place = 50; place <= LAST_TERRITORY_PLACE; ++place) {
+        for (int kind = 1; kind <= 14; ++kind) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", building kind " + std::to_string(kind));
+            bool has_row = false;
+            for (int row = 50; row <= 1199 && !has_row; ++row)
+                has_row = g_interiors[row].building_kind == kind && g_interiors[row].parent == place;
+            const int random_cell = find_interior_cell(0, kind, place);
+            const int default_cell = find_interior_cell(1, kind, place);
+            EXPECT_EQ(random_cell > 0, default_cell > 0);
+            if (!has_row) {
+                EXPECT_EQ(default_cell, 0);
+            }
+            // A parent number may also name an interior, so a matching row alone promises no cell.
+            if (random_cell <= 0 || default_cell <= 0) continue;
+            const int row = interior_row_at(default_cell);
+            EXPECT_EQ(interior_row_at(random_cell), row);
+            EXPECT_EQ(interior_row(row).building_kind, kind);
+            EXPECT_EQ(interior_row(row).parent, place);
+            ++buildings;
+        }
+
+        SCOPED_TRACE("settlement of place " + std::to_string(place));
+        bool has_settlement = false;
+        for (int row = 50; row <= 299 && !has_settlement; ++row)
+            has_settlement = area_place_row(row).kind == 2 && area_place_row(row).parent == place;
+        const int cell = find_settlement_cell(1, place);
+        if (!has_settlement) {
+            EXPECT_EQ(cell, 0);
+        }
+        if (cell <= 0) continue;
+        const int settlement = (cell - 1000000) / 10000;
+        EXPECT_EQ(area_place_row(settlement).kind, 2);
+        EXPECT_EQ(area_place_row(settlement).parent, place);
+    }
+    EXPECT_GT(buildings, 0);
+}
+
 TEST_F(NewGame, MonarchPinsAreRefusedWhereThePlaceHasARuler) {
     int ruled = 0, free = 0;
     for (int place = 50; place <= LAST_TERRITORY_PLACE; ++place) {
@@ -233,20 +356,18 @@
 // inn): a monarch takes the village, each shopkeeper status takes its shop and stands on the
 // shop's cell 463, and an adventurer starts in the tavern.
 TEST_F(NewGame, FreeVillageTakesAMonarchShopkeepersAndATavernAdventurer) {
-    int village = 0;
-    for (int place = 50; place <= LAST_TERRITORY_PLACE && village == 0; ++place)
-        if (g_area_places[place].kind == PLACE_KIND_TOWN && g_area_places[place].ruler == 0) village = place;
+    const int village = free_village_place();
     ASSERT_GT(village, 0);
-    const int street = 1000000 + village * 10000 + 32 + 30 * 64;
+    const int street = street_location_in(village);
     auto start_as = [&](int status, int home) {
-        copy_character(SCRATCH_CHARACTER, PLAYER_CHARACTER);
-        g_characters[SCRATCH_CHARACTER].home = home;
+        const CharacterRecord& c = open_scratch_row(home);
         apply_protagonist_settings({status, 0});
-        return g_characters[SCRATCH_CHARACTER].home;
+        return c.home;
     };
 
     EXPECT_FALSE(is_start_place_refused(4, village));
     start_as(4, street);  // 国王
+    EXPECT_EQ(character_job(g_characters[SCRATCH_CHARACTER]), JOB_MONARCH);
     EXPECT_EQ(g_area_places[village].ruler, SCRATCH_CHARACTER);
     EXPECT_EQ(g_area_places[village].lord, SCRATCH_CHARACTER);
 
@@ -261,6 +382,7 @@
         const int shop = (chosen - 10000000) / 10000;
         EXPECT_EQ(g_interiors[shop].lord, 0);
         EXPECT_EQ(start_as(status, chosen), 10000000 + shop * 10000 + 463);
+        EXPECT_EQ(character_job(g_characters[SCRATCH_CHARACTER]), start_status_job(status));
         EXPECT_EQ(g_interiors[shop].lord, SCRATCH_CHARACTER);
         EXPECT_EQ(g_interiors[shop].ruler, SCRATCH_CHARACTER);
         EXPECT_EQ(g_interior_cells[shop][463].terrain / 1000000, 14);  // a floor cell
@@ -275,4 +397,28 @@
     EXPECT_EQ(g_interiors[inside].building_kind, 6);
 }
 
+// An adventurer of every growth menu index starts in the free village's tavern with items of
+// his own; deleting them takes all of his rows and nobody else's.
+TEST_F(NewGame, EveryGrowthMenuAdventurerGetsItemsThatCanBeDeleted) {
+    const int village = free_village_place();
+    ASSERT_GT(village, 0);
+    for (int growth = 0; growth < GROWTH_MENU_COUNT; ++growth) {
+        SCOPED_TRACE("growth menu " + std::to_string(growth));
+        const CharacterRecord& c = open_scratch_row(street_location_in(village));
+        apply_protagonist_settings({0, growth});
+        EXPECT_EQ(character_job(c), JOB_ADVENTURER);
+        EXPECT_EQ(character_growth_type(c), growth_menu_code(growth));
+        ASSERT_GE(c.home, 10000000);
+        const int inside = interior_row_at(c.home);
+        EXPECT_EQ(interior_row(inside).parent, village);
+        EXPECT_EQ(interior_row(inside).building_kind, 6);
+
+        EXPECT_GT(scratch_item_rows(), 0);
+        const int others = used_item_rows() - scratch_item_rows();
+        delete_items_owned_by(SCRATCH_CHARACTER);
+        EXPECT_EQ(scratch_item_rows(), 0);
+        EXPECT_EQ(used_item_rows(), others);
+    }
+}
+
 }  // namespace
